The test for the summary and teacher data windows does not build: it reads two members that the decoded report does not have. Several of its teacher report checks also pass when the behaviour they describe is broken. They miss a report appended to the sign-in block, a report encoded twice, right and wrong tallies exchanged after a database failure, and a second save that leaves the old file as it was. Make the test build and make these cases fail. Also confirm that the report can still be saved in full after a cancelled and a failed save.

The first problem is a plain build error. Two tests call `decodeReportBlock` and then check `report.isCanonicalLayout`, with `report.reason` as the failure message. `DecodedReport` declares neither member: its verdict is `valid` and its explanation is `problem`. No check in this test program can run until that is corrected, so I start there. The correct members carry the same meaning, so the two layout checks keep their purpose.

Once those lines compile, the checks around them deserve a closer look, because some of them cannot fail where their comments say they should. I treat this as one piece of work: the teacher report is the pupil's only record when there is no database row, and its checks should build and also prove something.

In the e-mail test, a comment says that the window must replace the sign-in block with a fresh one. The source there is fixed at 0.75 for the sign-in and for the window alike, and the sign-in block holds no report text. If the window simply went on with the sign-in block, the random byte would still be 192 and the text would still start with the student line. The check `block != signInBlock` does not help, because appending a report makes the two strings differ as well.

I make the two blocks distinguishable in two ways. The source yields 0.25 during sign-in, which corresponds to 64, and `setValues` switches it to 0.75 just before the window is built. I also encode a short leftover text into the sign-in block. A window that kept the old block would now produce a report beginning with that leftover, and the existing `startsWith` check would fail. If only the random byte were kept, the comparison with 192 would fail, provided that the sign-in draws its byte from the source, as its opening of a block suggests.

I considered handing the source the two values 0.25 and 0.75 in one sequence. That would depend on how many numbers the sign-in draws, because `SequenceSource` advances with each draw. Setting the values separately gives the same result for any number of draws, so the test does not pin down a detail it has no interest in.

The same test promises the report as the block's only content, yet it checks only the beginning and the end of the text. Two copies of the report in a row also begin with the student line and end with the tally lines. The fallback test has the same hole, and there the mistake is easier to imagine: the save fails twice before the report is chosen, so code that encoded the report on each failure would leave two copies in the block.

Comparing the whole text would close this hole, but the report probably also contains times taken from the clock inside the constructor, and the test cannot predict those exactly. Counting fixed labels is enough. A small helper, `miscountedLabels`, looks for four labels that the tests already expect and returns those that do not occur exactly once, together with their counts. For a doubled report it would name each of the four with a count of 2; for a single report it returns an empty string. Returning text rather than a bool lets `QVERIFY2` say what went wrong.

The fallback test uses 2 right and 2 wrong answers. With equal tallies, a report or a label row that exchanged the two numbers would look exactly the same: both halves are 50,00%. I change the run to 3 right and 1 wrong. The total stays at 4, so the first label keeps its text, while the other two become 3 příklady and 1 příklad, word forms that already appear in the e-mail test.

The percentages then become 75,00% and 25,00%. At present that test looks only for the line with the right answers and says nothing about the total or the wrong answers in the report. I check the complete ending, in the format that the e-mail test already expects. This covers everything that the narrower `contains` check covered and adds the two lines it ignored.

The teacher data test takes its `block` from the encoder and never decodes it. The window text and the file are then compared with that same block. If the encoder produced an empty string, the window comparison would be empty against empty and the file would be expected to hold just CR LF. Decoding the block once at the top and comparing the result with the text that went in gives the later comparisons a sound base.

The loop that saves twice has a subtler weakness. Both saves write identical bytes, and the file is read only after the loop. A second save that asks the overwrite question and then writes nothing leaves the first save's content behind, and the test passes. The present check finds an append, but it does not find a missing write.

I therefore read and compare the file after each save, and after the first one I replace its content with filler twice as long as the expected bytes. For the report used here, the 29 characters together with the marker and the random byte make 31 groups. That is 93 characters, plus three line breaks and the closing CR LF, so 101 bytes in all. The filler is 202 bytes. A second save that wrote nothing would leave all 202 bytes, and one that wrote over the start without truncating would leave 101 filler bytes at the end. Both fail the comparison. The filler is written only after the first save, so the final state is a real saved file, and `file` is closed before its path is opened again for writing. Moving the title comparison into the loop means that both dialogs are checked.

The last test covers a failed save and stops once it has seen the message and found no file under /sys. It does not show whether the window can still deliver the report afterwards, which is what matters to a pupil who picked a bad folder. I add a third save into the folder that the cancelled attempt left empty, so no overwrite question should appear there. The file must equal `teacherFileContents` of the encoder's block. Decoded without its closing CR LF, which `decodeReportBlock` would reject as a truncated group, it must give back the text `x`.

None of this asks for new behaviour from the windows. The expectations follow from the existing comments and checks, though I still have to confirm by running the tests that the window draws a new random byte and that a save after a failure offers the same file name again. If either check failed, I would take it as a real finding about the program and would not loosen the test.

@@ -82,6 +82,23 @@
     s.correctCount = right;
     s.wrongCount = wrong;
     return s;
+}
+
+// Names the labels that do not stand in the report exactly once, with their counts; empty when all
+// of them do. A report encoded twice into one block begins and ends like a single one, so checks
+// of its first and last lines do not find it.
+QString miscountedLabels(const QString &text)
+{
+    const QStringList labels{QStringLiteral("Student: "), QStringLiteral("Třída: "),
+                             QStringLiteral("Celkem odpovědí: "), QStringLiteral("Z toho dobře: ")};
+    QStringList miscounted;
+    for (const QString &label : labels) {
+        const qsizetype count = text.count(label);
+        if (count != 1) {
+            miscounted << QStringLiteral("\"%1\" %2 times").arg(label).arg(count);
+        }
+    }
+    return miscounted.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -141,11 +158,15 @@
     state.reportStart = QDateTime::currentDateTime().addSecs(-600);
     state.correctCount = 2;
     state.wrongCount = 1;
-    SequenceSource random({0.75F});
+    // A random byte drawn at sign-in is 0.25 × 256 = 64; the window has to draw its own.
+    SequenceSource random({0.25F});
     ReportEncoder encoder(random);
     // Sign-in opens a block before the window exists; the window must replace it with a fresh one.
+    // If it went on with this block instead, the leftover text would stand before the report.
     encoder.initReportEncoder();
+    encoder.encodeReportText(QStringLiteral("Zbytek po přihlášení\r\n"));
     const QString signInBlock = encoder.reportBlockText();
+    random.setValues({0.75F});
 
     SummaryWindow summary(state, encoder, databasePath_, czech);
     QVERIFY(summary.offersTeacherReport());
@@ -157,8 +178,10 @@
     const QString block = encoder.reportBlockText();
     QVERIFY(block != signInBlock);
     const DecodedReport report = decodeReportBlock(block);
-    QVERIFY2(report.isCanonicalLayout, qPrintable(report.reason));
-    // 0.75 × 256 = 192.
+    QVERIFY2(report.valid, qPrintable(report.problem));
+    const QString miscounted = miscountedLabels(report.text);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+    // 0.75 × 256 = 192: drawn for the window's block, not taken over from the sign-in.
     QCOMPARE(report.salt, std::uint8_t{192});
     QVERIFY(report.text.startsWith(QStringLiteral("Student: Eva Šťastná\r\nTřída: 2.C\r\n")));
     // 2 of 3 gives 66,67% and 1 of 3 gives 33,33%, with two decimals and a comma.
@@ -224,7 +247,8 @@
 void SummaryWindowTest::databaseFailureFallsBackToReport()
 {
     QFile::remove(databasePath_); // gone since the sign-in
-    SharedState state = serverRun(2, 2);
+    // Unequal tallies, so that exchanging the right and the wrong ones would show.
+    SharedState state = serverRun(3, 1);
     SequenceSource random;
     ReportEncoder encoder(random);
     int asked = 0;
@@ -250,13 +274,16 @@
     QVERIFY(summary.offersTeacherReport());
     QVERIFY(!QFile::exists(databasePath_)); // never created by the program
     QCOMPARE(row(summary, "Celk"), QStringList(3, QStringLiteral("není k dispozici")));
-    QCOMPARE(row(summary, "Dnes"), (QStringList{" 4 příklady", " 2 příklady", " 2 příklady"}));
-    // The report was written into the encoder's block.
+    QCOMPARE(row(summary, "Dnes"), (QStringList{" 4 příklady", " 3 příklady", " 1 příklad"}));
+    // The report was written into the encoder's block, and only once although two saves failed.
     const DecodedReport report = decodeReportBlock(encoder.reportBlockText());
-    QVERIFY2(report.isCanonicalLayout, qPrintable(report.reason));
+    QVERIFY2(report.valid, qPrintable(report.problem));
+    const QString miscounted = miscountedLabels(report.text);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     QVERIFY(report.text.startsWith(QStringLiteral("Student: Novák\r\nTřída: 3A\r\n")));
-    // 2 of 4 gives 50,00%.
-    QVERIFY(report.text.contains(QStringLiteral("Z toho dobře: 2 (50,00%)")));
+    // 3 of 4 gives 75,00% and 1 of 4 gives 25,00%.
+    QVERIFY(report.text.endsWith(QStringLiteral(
+        "Celkem odpovědí: 4\r\nZ toho dobře: 3 (75,00%)\r\nšpatně: 1 (25,00%)\r\n")));
 }
 
 void SummaryWindowTest::profileReportAcrossMidnight()
@@ -282,8 +309,14 @@
     ReportEncoder encoder(random);
     // The window needs no initReportEncoder beforehand.
     encoder.beginReportBlock();
-    encoder.encodeReportText(QStringLiteral("Student: Ondřej\r\nTřída: 9.A\r\n"));
+    const QString text = QStringLiteral("Student: Ondřej\r\nTřída: 9.A\r\n");
+    encoder.encodeReportText(text);
     const QString block = encoder.reportBlockText();
+    // The window, the clipboard and the file are compared with this block below, so it has to hold
+    // the report itself.
+    const DecodedReport report = decodeReportBlock(block);
+    QVERIFY2(report.valid, qPrintable(report.problem));
+    QCOMPARE(report.text, text);
 
     TeacherDataWindow window(encoder);
     QCOMPARE(window.windowTitle(), QStringLiteral("Generované informace pro vyučujícího"));
@@ -328,15 +361,24 @@
         driver.start();
         clickButton(&window, QStringLiteral("txtfile"));
         QVERIFY(driver.finished());
+        QCOMPARE(title, QStringLiteral("Vyber umístění a jméno souboru"));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Written as single bytes: the block plus a closing CR LF, and only once after either save.
+        QCOMPARE(bytes, block.toLatin1() + "\r\n");
+        // teacherFileContents gives the same bytes that were written to disk.
+        QCOMPARE(teacherFileContents(block), bytes);
+        // The second save meets other, longer content. If it wrote nothing, or wrote over the
+        // beginning without truncating, some of this filler would remain.
+        if (attempt == 0) {
+            const QByteArray filler(bytes.size() * 2, '#');
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(filler) == filler.size());
+            file.close();
+        }
     }
-    QCOMPARE(title, QStringLiteral("Vyber umístění a jméno souboru"));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Written as single bytes: the block plus a closing CR LF, and only once despite two saves.
-    QCOMPARE(bytes, block.toLatin1() + "\r\n");
-    // teacherFileContents gives the same bytes that were written to disk.
-    QCOMPARE(teacherFileContents(block), bytes);
 
     QSignalSpy quit(&window, &TeacherDataWindow::quitRequested);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -393,6 +435,26 @@
     QVERIFY2(message.contains(QStringLiteral("/sys/Vysledky.txt")), qPrintable(message));
     // The failed save leaves no file behind.
     QVERIFY(!QFile::exists(QStringLiteral("/sys/Vysledky.txt")));
+
+    // Neither attempt costs the pupil the report: the next save still writes the whole block. The
+    // folder is empty, so there is no overwrite question.
+    ModalDriver working;
+    working.then("CD", [&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        dialog->setDirectory(cancelDir);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    working.start();
+    clickButton(&window, QStringLiteral("txtfile"));
+    QVERIFY2(working.finished(), qPrintable(working.pendingWindow()));
+    QFile file(QDir(cancelDir).filePath(QStringLiteral("Vysledky.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes, teacherFileContents(encoder.reportBlockText()));
+    // The closing CR LF belongs to the file, not to the block.
+    const DecodedReport report = decodeReportBlock(QString::fromLatin1(bytes.chopped(2)));
+    QVERIFY2(report.valid, qPrintable(report.problem));
+    QCOMPARE(report.text, QStringLiteral("x"));
 }
 
 QTEST_MAIN(SummaryWindowTest)
